The code behind the limited playing strength is harder to follow than it needs to be. The table of measured levels ends in a row that is no measurement, and the interpolation in strength_level has to work around that row. The random draw in pick_line adds up the same odds twice and mixes in the arithmetic that scales the seed. Please simplify both so that the table holds only measured levels and each calculation is stated once. This matters because these levels are retuned by hand. Each rating must keep its nodes, lines and spread, and each seed its line.

The table ANCHORS has six rows, but only five of them carry a measured level. The sixth, {MAX_ELO, 0, 0}, exists so that the loop in strength_level always finds a row above the rating and stops. Its zeros do not mean what zeros mean elsewhere in the table: a node count of 0 there stands for no limit, not for a very small search. Someone who retunes the levels has to know that this row must stay last and must not be interpolated towards.

The cost of that row shows up in strength_level. The computation of t tests whether b.elo is MAX_ELO and forces t to 0 in that case. The node count is then a.nodes times std::pow(0 / a.nodes, 0), which is right only because std::pow gives 1 for a zero exponent, whatever the base. With today's rows the only rating that gets there is 2599, where elo - a.elo is already 0, so the test changes nothing now. It would start to matter as soon as the last measured row moved lower. I would rather have the code say directly that the last level holds up to MAX_ELO.

I therefore drop the sixth row and move the interpolation into a helper, interpolate, next to the table it reads. It finds the last row at or below the rating, returns that row as it is when no row follows, and otherwise interpolates towards the next one. The result fits in anchor_t, since a rating with its nodes and spread is exactly what that struct describes. strength_level is left with the decisions: clamp the rating, return the unlimited level at MAX_ELO, round, and compare the spread with MIN_SPREAD.

There is a tempting shorter version that I avoid: stopping the loop one row earlier, so that 2599 becomes the upper end of the segment from 2200 with t equal to 1. That computes 300000 * std::pow(2000000 / 300000, 1), and because the quotient is not exact in a double, the product may land just under 2000000. The cast to uint64_t truncates, so the level could lose a node. Returning the last row untouched gives 2000000 with no arithmetic at all, which matches the present result.

Two ratings show that the levels stay put. For 1600 the present code picks the rows 1400 and 1800 and gets t = 0.5, so nodes is 6900 * std::pow(34800.0 / 6900, 0.5), about 15495.8, which truncates to 15495, and the spread is 43.5, which std::lround turns into 44. The helper picks the same two rows and evaluates the same expressions in the same order, so it also gives 15495 and 44. For 2599 the present code gives 2000000 nodes and spread 0 by way of the zero exponent, and the new code reads both values straight from the last row.

The helper relies on two facts about the table: the first row must sit at MIN_ELO, because a lower clamped rating would be extrapolated, and the last must lie below MAX_ELO, because MAX_ELO is handled before the table is consulted. Both can be checked at compile time, so I put them in a static_assert directly under the rows, where a person retuning the levels will run into them. The comment above the table also has to change, to say that MAX_ELO has no row.

In pick_line the repetition is of another kind. The first loop stores each line's odds and adds them into sum, and the second loop adds the same odds again into at to find where the draw falls. If the array holds the running totals instead, the second loop only has to compare. The additions happen in the same order starting from 0, so each total equals the value at has today at that index. With two lines of equal score the totals are 1 and 2: a seed whose fraction is 0.25 draws 0.5 and takes line 0, and one whose fraction is 0.75 draws 1.5 and takes line 1, before and after.

The scaling of the seed moves to unit_draw, beside mix. It keeps the shift by 11 and the division by 9007199254740992.0, which is 2 to the power 53, and pick_line multiplies the result by sum. That is the same left-to-right evaluation as the present expression, so a given seed still leads to the same line. I leave the cap of 5000 on the distance where it is, because its comment already explains it and it occurs once.

The functions keep their signatures, and the go command, which asks for strength_level(MAX_ELO) when no limit is set, still gets {0, 1, 0}. Existing tests already pin MAX_ELO, ratings outside the range and the repeatability of a seed. The most useful addition would be exact levels at 1600 and 2599, since those cover a rating in the middle of a segment and the one on the last row.

@@ -22,15 +22,28 @@
 
 // Measured levels: each rating plays even with Stockfish 15.1 at the same UCI_Elo, in
 // games at 10 s + 0.1 s a move (tools/strength_games.sh). Between two anchors the node
-// count grows geometrically and the spread shrinks linearly; at MAX_ELO nothing is limited.
-constexpr std::array<anchor_t, 6> ANCHORS = {{
+// count grows geometrically and the spread shrinks linearly. MAX_ELO has no row: nothing is
+// limited there.
+constexpr std::array<anchor_t, 5> ANCHORS = {{
     {1320, 5386, 62},
     {1400, 6900, 57},
     {1800, 34800, 30},
     {2200, 300000, 9},
     {2599, 2000000, 0},
-    {MAX_ELO, 0, 0},
 }};
+static_assert(ANCHORS.front().elo == MIN_ELO && ANCHORS.back().elo < MAX_ELO);
+
+// The nodes and spread of a rating from MIN_ELO to below MAX_ELO. From the last anchor on
+// they stay as measured there.
+anchor_t interpolate(int elo) {
+    size_t i = 0;
+    while (i + 1 < ANCHORS.size() && ANCHORS[i + 1].elo <= elo) i++;
+    const anchor_t &a = ANCHORS[i];
+    if (i + 1 == ANCHORS.size()) return a;
+    const anchor_t &b = ANCHORS[i + 1];
+    const double t = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
+    return {elo, a.nodes * std::pow(b.nodes / a.nodes, t), a.spread + (b.spread - a.spread) * t};
+}
 
 // One 64-bit step of a mixing generator: every bit of the seed reaches every bit out.
 uint64_t mix(uint64_t x) {
@@ -40,36 +53,36 @@
     return x ^ (x >> 31);
 }
 
+// A fraction in [0, 1) made from the seed: 53 mixed bits, as many as a double holds.
+double unit_draw(uint64_t seed) {
+    return static_cast<double>(mix(seed) >> 11) / 9007199254740992.0;  // 2^53
+}
+
 }  // namespace
 
 strength_level_t strength_level(int elo) {
     elo = std::clamp(elo, MIN_ELO, MAX_ELO);
     if (elo >= MAX_ELO) return {0, 1, 0};
-    size_t i = 0;
-    while (ANCHORS[i + 1].elo <= elo) i++;
-    const anchor_t &a = ANCHORS[i], &b = ANCHORS[i + 1];
-    const double t = b.elo == MAX_ELO ? 0 : static_cast<double>(elo - a.elo) / (b.elo - a.elo);
-    const double nodes = a.nodes * std::pow(b.nodes / a.nodes, t);
-    const int spread = static_cast<int>(std::lround(a.spread + (b.spread - a.spread) * t));
-    if (spread < MIN_SPREAD) return {static_cast<uint64_t>(nodes), 1, 0};
-    return {static_cast<uint64_t>(nodes), LINES, spread};
+    const anchor_t level = interpolate(elo);
+    const uint64_t nodes = static_cast<uint64_t>(level.nodes);
+    const int spread = static_cast<int>(std::lround(level.spread));
+    if (spread < MIN_SPREAD) return {nodes, 1, 0};
+    return {nodes, LINES, spread};
 }
 
 int pick_line(const pv_line_t *lines, int n, int spread, uint64_t seed) {
     if (spread <= 0 || n <= 1) return 0;
-    std::array<double, MAX_MULTIPV> odds{};
+    std::array<double, MAX_MULTIPV> upto{};  // the odds of lines 0..i added up
     double sum = 0;
     for (int i = 0; i < n; i++) {
         // Mate scores are far beyond any spread: a mated line is as good as never drawn.
         const double below = std::min(lines[0].score - lines[i].score, 5000);
-        odds[i] = std::exp(-below / spread);
-        sum += odds[i];
+        sum += std::exp(-below / spread);
+        upto[i] = sum;
     }
-    const double draw = static_cast<double>(mix(seed) >> 11) / 9007199254740992.0 * sum;  // [0, sum)
-    double at = 0;
+    const double draw = unit_draw(seed) * sum;  // [0, sum)
     for (int i = 0; i < n; i++) {
-        at += odds[i];
-        if (draw < at) return i;
+        if (draw < upto[i]) return i;
     }
     return 0;
 }
